When several score rows share one 반·번호, their order can decide whether a student gets a score. A row with a misspelt name claims the student, and a later row with the right name is then reported as a name mismatch and not merged. A misspelt row is also reported against the first student of that 반·번호, even when that student is already matched and another is still without a row.

Same-name pairs should win wherever they stand in the file. A remaining row should be reported against a student of its own name if there is one, otherwise against an unpaired student of that 반·번호 while one is left.

`match_scores` walks the rows once and settles each one completely before it looks at the next. For a row whose 반·번호 is known, it searches the students of that key for one that has the same name and is not yet marked in `named`. If it finds none, it falls back to `found->second.front()` and records a mismatch. In both cases it then sets `named[student]`.

That shared flag is the cause of the first problem. `named` answers two different questions: whether a student may still be matched by name, and whether a student belongs in `roster_only`. A mismatch should affect the second question, but it has no claim on the first. Because the flag is the same, a row that failed to match a student still blocks that student for a later row that does match.

Take a roster with a single student A at 1반 1번, and two rows for 1반 1번: row 0 names X and row 1 names A. Under the present lines, row 0 finds no A, falls back to student 0 and marks it. Row 1 has the right name, but student 0 is no longer free, so it becomes a mismatch too. The result is an empty `matched` and a `name_mismatch` of (0, 0) and (0, 1). With the rows swapped, the result is a match (0, 0) and one mismatch (0, 1). The contract of `ScoreMatch` says that mismatches are never merged, so in the first order A does not get the score from the row that names A.

The second problem is the choice of student for a mismatch. Take two students at 1반 1번, A as student 0 and B as student 1, and rows naming A and then X. Today row 0 matches A, and row 1 is reported against A again, because the fallback is always the front student. B then lands in `roster_only`. The teacher is told that X conflicts with a student who already has a row, while B, the student X more likely stands for, looks simply absent from the file.

The smallest remedy for the first problem would be a second flag vector, so that a mismatch no longer blocks a name match. That would keep the single loop, but it cannot solve the second problem. Which students are left over for a mismatch is only known once every row has had its chance to match by name. If the row naming X came before the row naming B, a single loop would have to guess. So I split the work into two passes: the first settles same-name pairs, and the second assigns the remaining rows.

In the first pass, a row without a known 반·번호 goes to `file_only` as before, and a row with a free namesake goes to `matched`. Any other row is kept as a `Leftover` with its index, its name key and a pointer to the students of its 반·번호. The pointer refers to a vector inside `by_key`, which is const and lives until the function returns, so it stays valid through the second pass. The flag becomes `paired`, and during the first pass only real matches set it.

The second pass needs a rule for rows that merely repeat a name. Suppose the roster holds A and B at one 반·번호 and the file names A twice. The second A row is a surplus row for A, not a misspelling of B. If it went straight to the first unpaired student, it would be reported against B and would remove B from `roster_only`. So `mismatch_student` first looks for a student of the row's own name, who is necessarily paired by then, next for an unpaired student, and only then takes the front one. For the A, A file this gives a mismatch against student 0 with B in `roster_only`, which is also what the present lines give.

With these rules, the first example gives a match (0, 1) and a mismatch (0, 0): A is paired with the right row, and the X row is still reported against A, since no other student has that 반·번호. The second example gives a match (0, 0) and a mismatch (1, 1), and `roster_only` is empty. The second pass also sets `paired`, so two misspelt rows facing two leftover students are spread over both of them.

One difference follows for a surplus row whose name belongs to a later student. With A and B on the roster and two rows naming B, the second row is reported today against A, which also hides A from `roster_only`. It will be reported against B, and A will appear in `roster_only`, which is accurate because no row says anything about A. Among two rows of the same name for one student, the earlier row still wins the match, because the first pass goes in file order.

The order within each list matters to anyone who displays it. `matched` and `file_only` are filled in row order by the first pass. The leftovers are collected in row order and processed in that order, so `name_mismatch` keeps row order too. `roster_only` is still built by the loop over the roster. Each student is matched at most once, since `free_namesake` skips anyone who is paired.

Names are now compared in both passes, and the present loop already computes `name_key` for a roster student again on each comparison. I compute the roster's keys once, in `name_keys`, and let both helpers read them by student index. This keeps the second pass cheap when many students share a 반·번호, for instance because the field is blank for all of them. The signature and `ScoreMatch` stay as they are, so the merge endpoints and the assignment roster need no change; they simply receive matches that were mismatches before.

Tests should pin the misspelt row before and after the correct one, with the same student matched in both orders. They should also cover two students on one 반·번호 with one correct and one misspelt row, in both orders, and check that the misspelt row is reported against the student left over. A repeated row should be checked against its namesake, with the other student still in `roster_only`. Finally, one student with two misspelt rows should give two mismatches against that student, which exercises the fallback to the front.

@@ -1,6 +1,8 @@
 /*
- * Pairs score-list rows with roster students by uid, then by name with white space removed. Those
- * pairs are used to write scores into the roster or to list each student's merged score. Both
+ * Pairs score-list rows with roster students by uid, then by name with white space removed. Pairs
+ * of one name are settled before any mismatch, so a misspelt row cannot take a student from a later
+ * row that names them. The pairs are used to write scores into the roster or to list each student's
+ * merged score. Both
  * lists hold shared const records, so changed records are copied and replaced, never edited in
  * place.
  */
@@ -21,6 +23,13 @@
   return name ? without_white_space(value_text(*name)) : std::string();
 }
 
+std::vector<std::string> name_keys(const std::vector<Record>& records) {
+  std::vector<std::string> keys;
+  keys.reserve(records.size());
+  for (const Record& record : records) keys.push_back(name_key(*record));
+  return keys;
+}
+
 using StudentsByKey = std::unordered_map<Uid, std::vector<size_t>, UidHash>;
 
 StudentsByKey students_by_key(const std::vector<Record>& roster) {
@@ -28,6 +37,37 @@
   for (size_t i = 0; i < roster.size(); ++i) by_key[uid(*roster[i])].push_back(i);
   return by_key;
 }
+
+// The first of `students` that bears `name` and is not yet paired, if any. `names` and `paired`
+// are indexed by roster position.
+std::optional<size_t> free_namesake(const std::vector<size_t>& students, const std::string& name,
+                                    const std::vector<std::string>& names,
+                                    const std::vector<bool>& paired) {
+  for (size_t student : students) {
+    if (!paired[student] && names[student] == name) return student;
+  }
+  return std::nullopt;
+}
+
+// The student of `students` that a row without a free namesake is reported against: one of its
+// own name (the row repeats an earlier one), else the first not yet paired, else the first.
+size_t mismatch_student(const std::vector<size_t>& students, const std::string& name,
+                        const std::vector<std::string>& names, const std::vector<bool>& paired) {
+  for (size_t student : students) {
+    if (names[student] == name) return student;
+  }
+  for (size_t student : students) {
+    if (!paired[student]) return student;
+  }
+  return students.front();
+}
+
+// A row of a known 반·번호 that found no free student of its name.
+struct Leftover {
+  size_t row;
+  std::string name;
+  const std::vector<size_t>* students;  // the students of its 반·번호
+};
 
 }  // namespace
 
@@ -42,9 +82,11 @@
 
 ScoreMatch match_scores(const std::vector<Record>& roster, const std::vector<Record>& rows) {
   const StudentsByKey by_key = students_by_key(roster);
-  // named marks a student already paired, by name or in a mismatch, so no free same-name match
-  // reuses them and paired students never land in roster_only.
-  std::vector<bool> named(roster.size(), false);
+  const std::vector<std::string> names = name_keys(roster);
+  // paired marks a student matched by name or, once all rows had that chance, reported in a
+  // mismatch. Paired students never land in roster_only.
+  std::vector<bool> paired(roster.size(), false);
+  std::vector<Leftover> leftovers;
   ScoreMatch match;
   for (size_t row = 0; row < rows.size(); ++row) {
     const auto found = by_key.find(uid(*rows[row]));
@@ -52,22 +94,23 @@
       match.file_only.push_back(row);
       continue;
     }
-    const std::string name = name_key(*rows[row]);
-    std::optional<size_t> same_name;
-    for (size_t student : found->second) {
-      if (!named[student] && name_key(*roster[student]) == name) {
-        same_name = student;
-        break;
-      }
+    std::string name = name_key(*rows[row]);
+    const std::optional<size_t> student = free_namesake(found->second, name, names, paired);
+    if (!student) {
+      leftovers.push_back({row, std::move(name), &found->second});
+      continue;
     }
-    // With no free student of the same name, the mismatch is reported against the first student of
-    // that 반·번호, even if already taken.
-    const size_t student = same_name.value_or(found->second.front());
-    (same_name ? match.matched : match.name_mismatch).emplace_back(student, row);
-    named[student] = true;
+    match.matched.emplace_back(*student, row);
+    paired[*student] = true;
+  }
+  // Only now is it known which students no row matched, so mismatches can go to those first.
+  for (const Leftover& leftover : leftovers) {
+    const size_t student = mismatch_student(*leftover.students, leftover.name, names, paired);
+    match.name_mismatch.emplace_back(student, leftover.row);
+    paired[student] = true;
   }
   for (size_t student = 0; student < roster.size(); ++student) {
-    if (!named[student]) match.roster_only.push_back(student);
+    if (!paired[student]) match.roster_only.push_back(student);
   }
   return match;
 }
